ReadPicture takes the result of a single stream read as the whole picture. If that read returns fewer bytes than asked for while more remain, the contact's backup record gets a cut-off picture with no sign of failure. The picture should come back complete even when the stream delivers it in several parts.

ReadPicture finds the size by seeking to the end, rewinds, allocates that many bytes and calls Read once. It then truncates the buffer to the count that came back. The comment there accepts the result openly: a 4000-byte picture read as 3000 returns 3000 bytes. Nothing checks whether the other 1000 bytes are still waiting in the stream, and the caller cannot tell a cut picture from a complete one. The backup job passes this result straight into the phone record, so the cut picture would be stored as if it were whole.

I keep reading from where the previous Read stopped until the size found by Seek is reached. Returning an empty array on a short read would be simpler, but it would throw away a picture that one more call could complete. The stream keeps its own position, so no extra Seek is needed; only the destination pointer and the remaining count move forward.

Two cases need care. A Read that succeeds with 0 bytes has to end the loop, otherwise a stream that ends before the expected size would spin forever. In that case I still truncate to what arrived, as the present code does. A failure on a later Read returns an empty QByteArray, just as a failure on the first one does, so a half-filled buffer never leaves the function. The stream interface describes short reads as happening at the end, so ordinary pictures should probably still need one call.

Take a 4000-byte picture delivered as 3000 and then 1000 bytes. The present lines return 3000 bytes, while the new ones return all 4000. If the second Read gives 0 instead, both return 3000. A test should pin down the split delivery, the early end, and a failure on the second Read, which must give an empty result. The comment at the top of the file should also mention the repeated calls.

@@ -2,8 +2,8 @@
  * Maps contact values to the contact store's property ids and turns one stored contact into a
  * backup-file record. kPropertyOfValue, built once from the table, answers PropertyOf and fills
  * kBackupPropertyIds in backup item order. ReadBackupValues fetches those properties in one call
- * and ReadPicture reads the picture stream. ContactBodyOf joins both, indexing the values by item
- * number, which is why the id list must stay in item order.
+ * and ReadPicture reads the picture stream in as many calls as it takes. ContactBodyOf joins both,
+ * indexing the values by item number, which is why the id list must stay in item order.
  */
 #include "device/contacts/contact_properties.h"
 
@@ -116,11 +116,18 @@
     return QByteArray();
   }
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
-  ULONG read = 0;
-  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(size), &read))) return QByteArray();
-  // A short read keeps only the bytes actually received: for example, a 4000-byte picture read as
-  // 3000 returns 3000 bytes.
-  bytes.truncate(read);
+  // A read may return fewer bytes than asked for, so reading goes on where the last one stopped:
+  // for example, a 4000-byte picture that comes as 3000 and 1000 bytes is returned whole.
+  qsizetype filled = 0;
+  while (filled < bytes.size()) {
+    const ULONG wanted = static_cast<ULONG>(bytes.size() - filled);
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data() + filled, wanted, &read))) return QByteArray();
+    if (read == 0) break;  // the stream ended before the size found above
+    filled += read;
+  }
+  // Only the bytes actually received are kept.
+  bytes.truncate(filled);
   return bytes;
 }
 
